The session test follows the camera and the light pass by pass, but it never checks how the knights fade. Their state and opacity come from the program itself, so a knight that plays while translucent, brightens while fading out or skips fading back in can go unnoticed between the few compared pictures. Have the session check every pass of both knights' fades, name the pass, the knight and the fault when one is wrong, and require at least one finished fade in the run. The check itself also needs coverage with correct and broken fades.

The session test is strict about some of what the program reports and trusting about the rest. In the loop over `run.states`, each snapshot goes through `rules.pass(s)`, and the test asserts that `rules.view` equals `s.view`. The camera and the light are then measured against what the rules give. The loop has no comparable check for the two knights' `state` and `opacity`.

That matters because the comment at the top of the file calls the reference an independent rendering. It lists where the rendering comes from: the script's keyframes, the placements, the backdrop offset, the camera and the light. Opacity is not on that list. The opacity a knight is drawn with in the reference is probably copied from the snapshot, so a wrong opacity would appear equally in the program's picture and in the reference. The comparison would then agree with the fault.

The pictures cannot fill this gap anyway. They are single frames, whereas a fade is a sequence over many passes. One frame of a translucent knight says nothing about whether the knight was getting fainter, whether it later came back, or whether it returned to playing at full opacity.

The program's header gives enough to write rules without knowing the speed of a fade. A knight is in `kPlaying`, `kFadingOut` or `kFadingIn`, its opacity starts at 1.0, and the knights fade out when hit and fade back in. From that I take an order of states, a direction for the opacity in each fading state, and a solid knight while it plays. I leave the amount per pass alone, because an expected step size would be a guess.

I follow the pattern `Rules` sets: a small struct, `Fades`, that keeps what it saw last and is given one snapshot per pass. I keep it out of `Rules` because that struct computes a camera and a light and returns a `Camera`, while a fade check has nothing to compute and only judges what is reported. Its `pass` returns a description of the fault, or an empty string when both knights behave. A description is better than a bool here, because the interesting part of a failure is which knight did what and at which opacities.

The direction checks apply only when the state is the same in two consecutive passes, and they accept an equal opacity. The session pauses the demonstration, and I do not want to assume whether the knights also hold still while it is paused. Accepting equality works either way. It does mean that a fade which merely stands still passes this particular check, so something else has to show that fades get finished.

Another requirement therefore covers completion. `Fades` counts the passes on which a knight goes from `kFadingIn` to `kPlaying`, and after the loop the session expects the sum over both knights to be above zero. I ask for one finished fade between them and not one for each knight, because which of them gets hit probably depends on random numbers. Without this expectation, a run in which nobody fades would satisfy every per-pass rule and prove nothing about fading.

"Solid" needs a threshold. The library's material record keeps opacity as 255 for opaque and otherwise as 0 to 252 with the two low bits clear, which means steps of 4 out of 256. I set `kSolid` to one such step below 1, or 0.984375. An opacity of 0.99 through float rounding is then accepted, while 0.98 on a playing knight is a fault. The bound is one-sided, because the fault I am after is a playing knight that can be seen through.

The order of states has one case that should stay open. A knight could be hit again while it is still fading in, which would take it from `kFadingIn` back to `kFadingOut`. The header does not rule that out, so I allow it, and I compare no opacities across that change. Two jumps are faults: from `kFadingOut` straight to `kPlaying`, which skips the return, and from `kPlaying` straight to `kFadingIn`, which skips the disappearance. A state value outside the three is a fault as well.

Take a knight reported as `kFadingOut` at 0.5 and on the next pass as `kFadingOut` at 0.6. Today the loop compares only the view, the camera and the light, so these two passes go through without a word about the knight. With the fades followed, the second pass gives "knight 1 gains opacity while fading out: fading out at 0.5, then fading out at 0.6", and the assertion adds the number of the pass.

A correct fade gives the opposite result. Playing at 1, fading out at 0.9 and 0.4, fading in at 0, 0.5 and 0.5 again, then playing at 1 yields an empty string on every pass and leaves that knight's completed count at 1. The repeated 0.5 is deliberate, since it pins down that standing still is accepted.

In the session I use `ASSERT_EQ` against the empty string, next to the existing assertion on the view. After the first broken pass, later messages would mostly repeat the same fault over the rest of a long run. Stopping there keeps the output to the pass that matters, and it matches how a wrong view is already treated. The snapshots are already collected, so following them costs no further run of the program.

A checker that only ever sees a healthy program could be blind without anyone noticing. I therefore add a test, `TolvarFades`, that feeds it sequences written by hand and needs neither a machine nor the data set. It covers a whole fade, a fade restarted by a second hit, and one broken sequence for each of the six faults, and it looks for that fault's wording in the result. It runs everything for each knight in turn while the other one plays at full opacity, so a mix-up of the two indices shows too.

Finally, the comment at the top of the file has to tell the truth about the opacity. It now says that the knights are drawn with the program's own opacity and that this is why their fades are held to rules at every pass. The comment above the loop mentions the fades as well. The existing checks on the camera, the light and the drags keep their bounds, and nothing is asked of the program beyond what its header already promises.

@@ -3,7 +3,8 @@
 // Pictures of the first frame, a transition, knight 1's eye view and a fading knight are compared with an
 // independent rendering of the scene the test computes from the script's keyframes, the placements, the
 // backdrop offset of the demonstration's formula, and the camera and light its rules give at each pass
-// (checked pass by pass against the program's). From its run profile the program runs
+// (checked pass by pass against the program's). The knights are drawn with the opacity the program reports,
+// so their fades are held to the fades' own rules at every pass. From its run profile the program runs
 // twice with the same captures, console and silent sound, and writes nothing outside its drive C.
 #include <gtest/gtest.h>
 
@@ -411,6 +412,45 @@
   }
 };
 
+// ---- The knights' fades ---------------------------------------------------------------------------------
+
+const char* stateName(int state) {
+  return state == kPlaying ? "playing" : state == kFadingOut ? "fading out" : state == kFadingIn ? "fading in" : "unknown";
+}
+
+// Follows both knights' fades pass by pass from the states the program reports: a knight is solid while it
+// plays, never gains opacity while it fades out nor loses any while it fades in, and comes back to playing
+// only by fading in after it faded out. A hit may start the fade again before the knight is solid.
+struct Fades {
+  // The library keeps an opacity below 1 in steps of 4 of 256: less than this shows as translucent.
+  static constexpr float kSolid = 1 - 4.0f / 256;
+  std::array<int, 2> state{kPlaying, kPlaying};
+  std::array<float, 2> opacity{1, 1};
+  std::array<int, 2> completed{};  // fades that ended in playing again
+
+  // What is wrong with the pass that ended in state s; empty when nothing is.
+  std::string pass(const Snapshot& s) {
+    std::ostringstream wrong;
+    for (size_t k = 0; k < 2; ++k) {
+      const int from = state[k], to = s.state[k];
+      const float before = opacity[k], now = s.opacity[k];
+      const char* why = nullptr;
+      if (to != kPlaying && to != kFadingOut && to != kFadingIn) why = "is in no known state";
+      else if (from == kFadingOut && to == kPlaying) why = "plays again without fading in";
+      else if (from == kPlaying && to == kFadingIn) why = "fades in without fading out";
+      else if (to == kPlaying && now < kSolid) why = "plays while translucent";
+      else if (from == kFadingOut && to == kFadingOut && now > before) why = "gains opacity while fading out";
+      else if (from == kFadingIn && to == kFadingIn && now < before) why = "loses opacity while fading in";
+      else if (from == kFadingIn && to == kPlaying) ++completed[k];
+      if (why)
+        wrong << "knight " << k + 1 << " " << why << ": " << stateName(from) << " at " << before << ", then "
+              << stateName(to) << " at " << now << "\n";
+      state[k] = to, opacity[k] = now;
+    }
+    return wrong.str();
+  }
+};
+
 struct Picture {
   Snapshot state;
   pc::Frame frame;
@@ -582,6 +622,58 @@
   return t;
 }
 
+// One pass of a knight as a test writes it.
+struct FadePass {
+  int state;
+  float opacity;
+};
+
+// What the rules find wrong with knight k's passes while the other knight plays, solid.
+std::string faultsOf(Fades& fades, size_t k, const std::vector<FadePass>& passes) {
+  std::string faults;
+  for (const FadePass& p : passes) {
+    Snapshot s;
+    s.state = {kPlaying, kPlaying};
+    s.opacity = {1, 1};
+    s.state[k] = p.state;
+    s.opacity[k] = p.opacity;
+    faults += fades.pass(s);
+  }
+  return faults;
+}
+
+TEST(TolvarFades, TheRulesTakeWholeAndRestartedFadesAndNameBrokenOnes) {
+  struct Broken {
+    std::vector<FadePass> passes;
+    const char* why;
+  };
+  const std::vector<Broken> broken = {
+      {{{0, 1}}, "is in no known state"},
+      {{{kFadingOut, 0.2f}, {kPlaying, 1}}, "plays again without fading in"},
+      {{{kFadingIn, 0.5f}}, "fades in without fading out"},
+      {{{kPlaying, 0.5f}}, "plays while translucent"},
+      {{{kFadingOut, 0.5f}, {kFadingOut, 0.6f}}, "gains opacity while fading out"},
+      {{{kFadingOut, 0.2f}, {kFadingIn, 0.4f}, {kFadingIn, 0.3f}}, "loses opacity while fading in"},
+  };
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("knight " + std::to_string(k + 1));
+    Fades whole;
+    EXPECT_EQ(faultsOf(whole, k, {{kPlaying, 1}, {kFadingOut, 0.9f}, {kFadingOut, 0.4f}, {kFadingIn, 0},
+                                  {kFadingIn, 0.5f}, {kFadingIn, 0.5f}, {kPlaying, 1}}), "");
+    EXPECT_EQ(whole.completed[k], 1);
+    EXPECT_EQ(whole.completed[1 - k], 0);
+    Fades restarted;
+    EXPECT_EQ(faultsOf(restarted, k, {{kFadingOut, 0.3f}, {kFadingIn, 0.6f}, {kFadingOut, 0.5f},
+                                      {kFadingIn, 0.2f}, {kPlaying, 1}}), "");
+    EXPECT_EQ(restarted.completed[k], 1);
+    for (const Broken& b : broken) {
+      Fades fades;
+      const std::string found = faultsOf(fades, k, b.passes);
+      EXPECT_NE(found.find("knight " + std::to_string(k + 1) + " " + b.why), std::string::npos) << b.why << ": " << found;
+    }
+  }
+}
+
 class TolvarSession : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TolvarSession, PicturesEqualTheReferenceOfTheKnightsCameraAndBackdrop) {
@@ -594,14 +686,17 @@
   ASSERT_EQ(run.result.status, pc::RunStatus::Exited) << run.result.diagnostic;
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_TRUE(run.result.leaks.none()) << run.result.leaks.items.front();
-  // Every pass's camera and light as the rules give them; the pictures are drawn from those.
+  // Every pass's camera and light as the rules give them; the pictures are drawn from those. The knights'
+  // fades are the program's, each pass checked against the one before.
   Rules rules{dragsOf(w, h)};
+  Fades fades;
   std::map<uint64_t, Snapshot> ruled;
   double worstPlace = 0, worstTurn = 0;
   uint64_t worstPass = 0;
   for (const Snapshot& s : run.states) {
     const Camera c = rules.pass(s);
     ASSERT_EQ(rules.view, s.view) << "pass " << s.serial;
+    ASSERT_EQ(fades.pass(s), "") << "pass " << s.serial;
     const double place = std::sqrt(dot(sub(c.position, s.position), sub(c.position, s.position)));
     const double turn = std::max({std::sqrt(dot(sub(c.at, s.at), sub(c.at, s.at))),
                                   std::sqrt(dot(sub(c.up, s.up), sub(c.up, s.up))),
@@ -613,6 +708,7 @@
     ruled[s.serial] = r;
   }
   EXPECT_TRUE(rules.orbitDragged && rules.lightTurned) << "the session's drags never seen";
+  EXPECT_GT(fades.completed[0] + fades.completed[1], 0) << "no knight faded out and came back";
   // Single-precision steps over thousands of passes (measured: 1.4e-4 and 7.3e-4); a degree is 0.017.
   EXPECT_LT(worstPlace, 1e-3) << "the camera's place, worst at pass " << worstPass << " of " << run.states.size();
   EXPECT_LT(worstTurn, 2e-3) << "the camera's or the light's direction, worst at pass " << worstPass;
